The floor mode of the first-use benchmark should show the least Qt needs for the result a user sees, but its timed steps do avoidable work. Opening holds every save-set file whole in memory only to check that it is not empty. The details step decodes the picture at full size for a label that shows just a corner of it. Make both steps cheaper, so that the comparison with Kestrin is honest. The label should show the whole picture, scaled down in proportion. A read error partway through a file should fail the open step. Floor figures may drop; Kestrin's own run stays untouched.

The floor run exists to give Kestrin's figures something to stand against, and the comment above `runFloor` defines it as what Qt itself needs for the same visible result. That makes the two lambdas passed to `timeStep` the hot path here: whatever they do between the two clock readings is printed as the floor. Any avoidable work inside them raises the floor and makes Kestrin look closer to the minimum than it is.

The largest piece of avoidable work is the picture. The details step calls `QPixmap(roster.at(0).ImageFile)`, which decodes the whole file at its own size and turns all of it into a pixmap. The present comment admits that the label then shows only "as much of it as fits". For a 1024 x 768 JPEG that means 786,432 pixels, or 3 MiB at four bytes each, written into memory the process has probably never touched. The 305 x 433 label paints only a corner of them.

Kestrin already has a cheaper way available. `readPictureFile` takes optional bounds, and its documentation says that a larger picture is decoded no larger than it needs to fit them, so that a JPEG decodes at a fraction of its size in a fraction of the time. If the window uses that for its thumbnail, which is probable, the floor does more picture work than the program it is meant to undercut. A floor that can lie above the program on one part is not a floor.

So I give the floor a small `pictureFitting` function that asks `QImageReader` for the picture's size, sets a scaled size when the picture exceeds the bounds, and makes the pixmap straight from the reader. The JPEG plugin honours the scaled size during decompression, so most of the full-size pixels are never produced. For the example picture, `QSize(1024, 768).scaled(305 x 433, Qt::KeepAspectRatio)` gives 305 x 228. The resulting pixmap has 69,540 pixels, about a eleventh of what the present line produces.

Calling `readPictureFile` itself would be shorter, but I prefer not to. The floor is meant to measure Qt without Kestrin's code, and sharing the program's function would let a slowdown in that function raise both figures together and hide itself. Loading the full pixmap and calling `scaled` on it afterwards would not help either, because the full decode would still happen and a scaling pass would come on top.

The reader reports an invalid size when it cannot tell the dimensions, for example because the file is missing. Both components of an invalid `QSize` are -1, so neither comparison in `pictureFitting` is true, no scaled size is set, and the read is simply attempted. If it fails, the pixmap is null and the step still fails through its check of `thumbnail->pixmap().isNull()`. A picture that already fits the bounds is not enlarged, because the comparisons are strict.

The open step has a similar problem on a smaller scale. For each of the three files it calls `readAll()` and then only asks whether the result is empty. Each call allocates a buffer as large as the file, the kernel has to supply pages for it, and the buffer is dropped as soon as the emptiness check is done. None of those bytes reach the rows, which come from the roster built before the clock starts.

I replace this with `readThrough`, which reads each file to its end through one 64 KiB block. Take a file of 1,000,000 bytes: `readAll()` needs a buffer of about a megabyte, while the block is filled 16 times and the same 65,536 bytes are reused. Every byte is still copied out of the kernel, so the step still pays for reading the save set, but no longer for storing it. I open the files `Unbuffered` because the block already does the job of `QFile`'s own buffer.

Skipping the bytes altogether, by checking `size()` or mapping the file without touching it, would be cheaper still, but it would go too far. Any program that opens the save set has to read it, so the floor must include that cost. What it need not include is a particular way of keeping the bytes.

The failure rules need care. Today a file that cannot be opened or that yields nothing makes the step return false, and `readThrough` keeps both by returning false when `open` fails or when `total` is 0. It is stricter in one case: when `read` returns a negative value after some data has arrived, the step now fails, whereas `readAll()` would return the part it had and the emptiness check would pass. A benchmark should not report a time for a file it read only partly, so I want that difference.

The third saving is in the list. Each row holds seven one-line texts in the same font, yet the tree does not know that and asks for the height of rows individually. `setUniformRowHeights(true)` is Qt's switch for exactly this case and lets the view measure one row and apply the result to the others. The rows should look the same. I set it next to `setColumnCount(7)`, before the window is shown, so the call itself is not timed. This is probably the smallest of the three gains.

The visible result of the details step changes: the label shows the whole picture reduced instead of a corner of it at full size. That is closer to what a thumbnail is for, and so closer to the "same visible result" the comment promises. The comment's remark about showing as much as fits becomes false, so I rewrite it, and the description of floor mode at the top should also say how the files and the picture are read.

The names and format of the printed lines do not depend on any of this, since both steps still go through `timeStep` with the names "open" and "details". The values can drop, though, so floor figures taken before and after should not be compared with each other. If a script compares Kestrin's figures with the floor by a fixed ratio, that limit still has to be checked against the lower floor.

A check of this should run floor mode on a complete folder and expect exit status 0 and both pairs of figures. With the ".apf" file emptied or missing, the open step should fail and the exit status should be 1, and likewise for the details step when the first character's picture is missing. For the size, it is enough to confirm that the label's pixmap is 305 x 228 for a 1024 x 768 picture. I would not pin down timings, because they depend on the machine.

@@ -6,9 +6,11 @@
 //
 //   first_use kestrin FOLDER   Kestrin's window: File > Open of FOLDER/party.txt,
 //                              then the first character's details
-//   first_use floor FOLDER     a bare window: the three files read and the
-//                              rows filled, then a row selected and a second
-//                              tab showing the bio and the picture
+//   first_use floor FOLDER     a bare window doing no more than the result
+//                              needs: the three files read through one small
+//                              block and the rows filled, then a row selected
+//                              and a second tab showing the bio and the
+//                              picture, decoded at the size it is shown
 //
 // FOLDER holds the save set and pictures bench_gui wrote. After the window's
 // first paint it times each step up to the paint that shows its result and
@@ -27,12 +29,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -68,6 +75,47 @@
 QString saveSetIn(const QString &folder)
 {
     return folder + QStringLiteral("/party.txt");
+}
+
+// The three files the save set consists of.
+QStringList saveSetFilesIn(const QString &folder)
+{
+    const QString path = saveSetIn(folder);
+    return {path, path + QStringLiteral(".dat"), path + QStringLiteral(".apf")};
+}
+
+// Reads each file to its end; false when one cannot be read or is empty. The
+// bytes pass through one block that all files share: keeping a whole file
+// would add the cost of fresh memory that nothing on the screen needs.
+bool readThrough(const QStringList &files)
+{
+    std::array<char, 64 * 1024> block;
+    for (const QString &file : files) {
+        QFile input(file);
+        // The block is the buffer; a second one would only copy again.
+        if (!input.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return false;
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = input.read(block.data(), static_cast<qint64>(block.size()))) > 0)
+            total += got;
+        if (got < 0 || total == 0)
+            return false;
+    }
+    return true;
+}
+
+// The picture at path, reduced in proportion to fit bounds when it is larger;
+// null when it cannot be read. The reader knows the size before it decodes,
+// so a JPEG never unfolds to its full size. This is Qt's own way on purpose:
+// the floor must not share Kestrin's picture reading.
+QPixmap pictureFitting(const QString &path, QSize bounds)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio));
+    return QPixmap::fromImageReader(&reader);
 }
 
 int runKestrin(const QString &folder)
@@ -103,16 +151,20 @@
 
 // What Qt itself needs for the same visible result: the three files read,
 // one row of texts per character; then the row selected and a second tab
-// with the bio in a text box and the picture in a label of the thumbnail's
-// size, as much of it as fits. The texts come from a roster built before
-// the clock starts, so the floor does none of the reading Kestrin's reader
-// does.
+// with the bio in a text box and the whole picture in a label of the
+// thumbnail's size: 1024 x 768 pixels shown at 305 x 228 in a label of
+// 305 x 433. The texts come from a roster built before the clock starts, so
+// the floor does none of the parsing Kestrin's reader does. Work that the
+// result does not need has no place in the timed steps: it would raise the
+// floor and flatter Kestrin.
 int runFloor(const QString &folder)
 {
     const Roster roster = FullRoster::roster(Roster::SlotCount, 10000, folder);
     BareWindow window;
     QTreeWidget *list = window.tree();
     list->setColumnCount(7);
+    // Every row is one line in the same font: measuring one is enough.
+    list->setUniformRowHeights(true);
     auto *details = new QWidget;
     auto *bio = new QPlainTextEdit(details);
     bio->setGeometry(10, 10, 550, 433);
@@ -125,12 +177,8 @@
 
     PaintWatch listPainted{list->viewport()};
     const bool opened = timeStep("open", listPainted, [&] {
-        const QString path = saveSetIn(folder);
-        for (const QString &file : {path, path + QStringLiteral(".dat"), path + QStringLiteral(".apf")}) {
-            QFile input(file);
-            if (!input.open(QIODevice::ReadOnly) || input.readAll().isEmpty())
-                return false;
-        }
+        if (!readThrough(saveSetFilesIn(folder)))
+            return false;
         fillRosterRows(list, roster);
         return true;
     });
@@ -138,7 +186,7 @@
     const bool selected = timeStep("details", detailsPainted, [&] {
         list->setCurrentItem(list->topLevelItem(0));
         bio->setPlainText(roster.at(0).BioText);
-        thumbnail->setPixmap(QPixmap(roster.at(0).ImageFile));
+        thumbnail->setPixmap(pictureFitting(roster.at(0).ImageFile, thumbnail->size()));
         tabs->setCurrentIndex(1);
         return !thumbnail->pixmap().isNull();
     });
